The scan animation shows only a sweep and a head going round, so it suggests motion but never that the scan is finding anything. Have a few spots on the platter light up as the head passes and then fade, without a visible jump when the animation loops.

In animation_frames() each frame fills an ellipse around centre with the conical sweep, then works out where the head sits from angle, at a distance of radius - 7. Nothing else drawn there responds to the head's passage, so the picture reads as a plain spinner. For a tool that looks for lost data, a hint of things turning up says more about what the user is waiting for.

I want the spots to be a pure function of angle rather than something that builds up from frame to frame. Each spot has a fixed direction, and the distance the head has travelled since passing it, taken modulo 360 degrees, sets its opacity. State carried between frames would need a warm-up turn before the first frame matched the last one. The modulo gives a clean loop for free, provided the frames cover one full turn, which they probably do but which I still have to check. Adding 360 before std::fmod keeps the result from going negative for any angle above the largest spot direction minus 360.

Placement matters too. Spot distances are shares of the head's own track, at most 0.95 of it, so the spots follow the platter if radius ever changes. They go on after the sweep, so its white does not wash them out, and before the head, so the head stays on top when it crosses one. The helper sets its own pen and brush, and I have to confirm that the head sets both again before it is drawn.

With angle at 90, today's frame has only the sweep and the head there. With the spots at 35, 160 and 265 degrees and a fade over 240 degrees, the first was passed 55 degrees ago and gets alpha 197. The second was passed 290 degrees ago and is skipped, and the third, at 185 degrees, gets alpha 58. An angle of 450 gives the same three results, and that equality is what a test should pin down. The extra green shades will probably enlarge the animation file a little, so its size is worth a look.

@@ -164,6 +164,25 @@
     painter.drawRoundedRect(QRectF(5, base - 11, 3, 13), 1.5, 1.5);
   }
   return image;
+}
+
+// Spots on the platter that light up as the head passes and then fade. They
+// depend on the head's angle alone, so the animation loops without a jump.
+void draw_finds(QPainter& painter, const QPointF& centre, qreal track, qreal angle)
+{
+  struct find { qreal angle, share; };  // direction in degrees, share of the head's track
+  constexpr find finds[] = {{35, 0.7}, {160, 0.95}, {265, 0.5}};
+  constexpr qreal fade = 240;  // degrees the head travels until a spot is gone
+  painter.setPen(Qt::NoPen);
+  for (const find& spot : finds) {
+    const qreal passed = std::fmod(angle - spot.angle + 360.0, 360.0);
+    if (passed >= fade)
+      continue;
+    const qreal a = spot.angle * std::numbers::pi / 180.0;
+    const qreal reach = track * spot.share;
+    painter.setBrush(with_alpha(QColor(70, 182, 112), qRound(255 * (1 - passed / fade))));
+    painter.drawEllipse(QPointF(centre.x() + reach * std::cos(a), centre.y() - reach * std::sin(a)), 2.2, 2.2);
+  }
 }
 
 }  // namespace
@@ -221,6 +240,7 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(sweep);
       painter.drawEllipse(centre, radius - 1.5, radius - 1.5);
+      draw_finds(painter, centre, radius - 7, angle);
       // The head rides on the leading edge of the sweep.
       const qreal a = angle * std::numbers::pi / 180.0;
       const QPointF head(centre.x() + (radius - 7) * std::cos(a), centre.y() - (radius - 7) * std::sin(a));
